Of the conversion tests for the zelt tool, only the 2vuy to YUY2 one feeds it a file with more than one frame. The jobs of the other families and the padded-stride job each convert a single frame. A tool that got later frames wrong there, by misplacing them or flipping a whole file instead of each picture, would still pass. Please have those jobs also checked on a three-frame file, with the output equal to the library's result for each frame in turn. The single-frame checks must stay, and a failure should say how many frames were involved.

The conversion tests share one idea: the tool's output file must equal what the library produces for the same input. The 2vuy to YUY2 test applies this to a file of `frames` pictures and builds its expectation with a loop, calling `cycbcr_uyvy_to_yuy2` at offset `f * stride * h` for each frame. The other two conversion tests call the library once and compare once, so they say nothing about what happens after the first picture.

In the family test, the input is `RandomBytes(c.inBytes, 7)`, and `c.inBytes` is the size of one frame. The expectation is one `c.direct` call into a buffer of `c.outBytes + 4096`, trimmed to `c.outBytes`. The padded-stride test has the same shape: it takes `32 * h` bytes in and expects `24 * h` bytes out. In both, a frame loop that ran once, or that advanced by the wrong amount after the first frame, would not be noticed.

This gap matters because most of these jobs have source and destination frames of different sizes. With 2vuy to YUY2 the existing loop uses the same `f * stride * h` on both sides, so a tool that stepped the input by the output size would still look right there. With the padded job, one source frame is 128 bytes and one destination frame is 96 bytes, so that confusion would change the result from the second frame on.

The padded job has a second reason to be tried on several frames. The header for `cycbcr_yuy2_to_cyuv` describes a byte swap followed by a flip of the destination, so rows change order within a picture. With one frame, flipping the picture and flipping the whole file are the same operation. With three frames they are not, because the last picture would come out first.

I want one place that says what the right file for several frames is, rather than a copy of the offset loop in each test. A static helper in the fixture, `EveryFrame`, takes the input bytes, the two frame sizes and the library call. It walks the input one `inBytes` at a time, runs the call for each step and appends the result. The 2vuy test then uses it too, so the three conversion tests share one definition of the expected file.

The 4096 spare bytes from the family test move into the helper. They have to belong to each frame and not just to the end of the file, because a call that writes past its output would otherwise spill into the place of the next frame. I therefore give every call its own zeroed buffer, resize it to `outBytes` and only then append it. The 2vuy and padded tests get this margin as well, and it costs them nothing.

The helper takes the call as a `std::function`, which needs the `<functional>` header. A plain function pointer like the one in `Case` would also work today, since none of these lambdas captures anything. However, a fixture helper should not forbid a later test from capturing a local value. The helper receives the input by value because `direct` takes a non-const source pointer. That lets the tests keep their own input `const` and removes any chance that a library call alters that input.

For the frame counts I use 1 and 3. Keeping 1 preserves exactly the checks that exist now. Three is better than two because it has a middle frame, so an error that grows with the frame index, or one that only treats the first and last frames properly, has somewhere to show. I see no need for more counts, since each one starts the tool again for every job.

As an example, take the padded job at 10x4. At present the input is 32 * 4 = 128 bytes, the tool runs once, and the expectation is 96 bytes from one library call. With three frames the input is 384 bytes, `EveryFrame` calls the library at offsets 0, 128 and 256, and the expectation is 288 bytes. A tool that wrote only the first picture passes under the present lines, but with three frames it fails because 96 bytes do not equal 288.

A v210 source in the family test works the same way. At the pitch of 256 and a height of 4, one frame is 1024 bytes, so the three-frame input is 3072 bytes and the calls start at 0, 1024 and 2048. The command line stays the same for both counts, because `--size 96x4` describes one picture. I expect the tool to derive the number of frames from the file size, as the 2vuy test already relies on with `--size 38x6`.

One comment in the padded test needs correcting as I go through it. It says the four bytes of destination padding per row are expected to be zero, but the header says that with unequal strides each row swaps the smaller of the two strides, which is 24 bytes here. The 20 picture bytes and the 4 padding bytes are therefore both written by the call. The comparison was always against the library's result, so only the wording changes: the padding is whatever the library call leaves there.

The failure messages need the frame count, otherwise a mismatch in the second round looks like one in the first. Both loops build a short text with the count, and the family test puts the job's arguments in front of it. No file other than the test has to change, because the tool and the library are used only through calls these tests already make.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The file the tool should write for the frames in `in`: the library call `convert` made once per
+  // frame, with the results back to back. inBytes and outBytes are the sizes of one frame. `in` is
+  // a copy because `convert` takes its source as non-const.
+  static std::vector<uint8_t> EveryFrame(std::vector<uint8_t> in, size_t inBytes, size_t outBytes,
+                                         const std::function<void(uint8_t* out, uint8_t* src)>& convert) {
+    std::vector<uint8_t> want;
+    for (size_t at = 0; at + inBytes <= in.size(); at += inBytes) {
+      // The 4096 spare zero bytes keep any write past outBytes inside the vector; each frame is
+      // trimmed before it is appended.
+      std::vector<uint8_t> frame(outBytes + 4096, 0);
+      convert(frame.data(), in.data() + at);
+      frame.resize(outBytes);
+      want.insert(want.end(), frame.begin(), frame.end());
+    }
+    return want;
+  }
+
   // Nothing but the files the test made itself is left in the directory.
   bool OnlyInputsLeft(size_t inputs) const {
     // stdout.txt and stderr.txt are excluded because Zelt creates them on every run. Any output
@@ -87,11 +105,11 @@
   Write("in.uyvy", in);
   const ToolRun r = Zelt("convert --from 2vuy --to YUY2 --size 38x6 --quiet " + Path("in.uyvy") + " " + Path("out.yuy2"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<uint8_t> want(in.size());
-  // The library converts one frame per call, so the expected file is built frame by frame at
-  // offset f * stride * h.
-  for (uint32_t f = 0; f < frames; ++f)
-    cycbcr_uyvy_to_yuy2(want.data() + f * stride * h, in.data() + f * stride * h, w, h, stride, stride);
+  // The library converts one frame per call, so the expected file is built frame by frame.
+  const size_t frameBytes = size_t{stride} * h;
+  const std::vector<uint8_t> want = EveryFrame(in, frameBytes, frameBytes, [](uint8_t* out, uint8_t* src) {
+    cycbcr_uyvy_to_yuy2(out, src, w, h, stride, stride);
+  });
   EXPECT_EQ(Read("out.yuy2"), want);
 }
 
@@ -99,7 +117,7 @@
   const uint32_t w = 96, h = 4, pitch = 256;  // v210 rows of 96 pixels: 256 bytes
   struct Case {
     const char* args;
-    size_t inBytes, outBytes;
+    size_t inBytes, outBytes;  // of one frame
     // Capture-less lambdas convert to this plain function pointer. w and pitch are constants, so
     // the lambdas can use them without capturing.
     void (*direct)(uint8_t* out, uint8_t* in);
@@ -120,16 +138,15 @@
        }},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> in = zelt::test::RandomBytes(c.inBytes, 7);
-    Write("in", in);
-    const ToolRun r = Zelt(std::string("convert --quiet --size 96x4 ") + c.args + " " + Path("in") + " " + Path("out"));
-    ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-    // The 4096 spare zero bytes keep any write past outBytes inside the vector; the vector is
-    // trimmed before comparing.
-    std::vector<uint8_t> want(c.outBytes + 4096, 0);
-    c.direct(want.data(), in.data());
-    want.resize(c.outBytes);
-    EXPECT_EQ(Read("out"), want) << c.args;
+    // Source and destination frames can differ in size, so three frames also check both offsets.
+    for (const uint32_t frames : {1u, 3u}) {
+      const std::string what = std::string(c.args) + ", frames: " + std::to_string(frames);
+      const std::vector<uint8_t> in = zelt::test::RandomBytes(c.inBytes * frames, 7);
+      Write("in", in);
+      const ToolRun r = Zelt(std::string("convert --quiet --size 96x4 ") + c.args + " " + Path("in") + " " + Path("out"));
+      ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+      EXPECT_EQ(Read("out"), EveryFrame(in, c.inBytes, c.outBytes, c.direct)) << what;
+    }
   }
 }
 
@@ -137,16 +154,21 @@
   const uint32_t w = 10, h = 4;
   // The source rows are 32 bytes, of which YUY2 uses 2 * 10 = 20. The rest is padding the tool
   // must skip.
-  const std::vector<uint8_t> in = zelt::test::RandomBytes(32 * h, 9);
-  Write("in", in);
-  const ToolRun r = Zelt("convert --from YUY2 --to cyuv --size 10x4 --src-stride 32 --dst-stride 24 --quiet " + Path("in") +
-                     " " + Path("out"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The output file includes the destination padding, 4 bytes a row, and those bytes are expected
-  // to be zero.
-  std::vector<uint8_t> want(24 * h, 0);
-  cycbcr_yuy2_to_cyuv(want.data(), in.data(), w, h, 24, 32);
-  EXPECT_EQ(Read("out"), want);
+  const size_t inBytes = 32 * h, outBytes = 24 * h;
+  // The conversion turns the picture upside down, and with three frames each must be flipped alone.
+  for (const uint32_t frames : {1u, 3u}) {
+    const std::string what = "frames: " + std::to_string(frames);
+    const std::vector<uint8_t> in = zelt::test::RandomBytes(inBytes * frames, 9);
+    Write("in", in);
+    const ToolRun r = Zelt("convert --from YUY2 --to cyuv --size 10x4 --src-stride 32 --dst-stride 24 --quiet " + Path("in") +
+                       " " + Path("out"));
+    ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+    // The output file includes the destination padding, 4 bytes a row, as the library call leaves it.
+    const std::vector<uint8_t> want = EveryFrame(in, inBytes, outBytes, [](uint8_t* out, uint8_t* src) {
+      cycbcr_yuy2_to_cyuv(out, src, w, h, 24, 32);
+    });
+    EXPECT_EQ(Read("out"), want) << what;
+  }
 }
 
 struct Refusal {
